The typing tests for combining marks keep one typing priority for a whole line. A user can change the priority while a mistake is still waiting at a character, possibly at a mark that stands on an inserted space, and no case covers that. Please cover changes between Quantity, Quality and Accuracy in the middle of a character, including after a second mistake and after Delete. The tests should confirm that a change forgets the mistake and leaves text, inserted spaces, ranges and cursor alone, and that the imported text stays intact after every keystroke.

The typing loop in this test reads a pattern for each character of the line. The letter r presses the expected key, d presses key code 51, and any other letter presses the wrong key. The settings are handed to enterKeystroke unchanged on every pass, so a row is typed under one priority from its first keystroke to its last. The four rows of ways reflect this: two under priority 0, one under 1 and one under 2.

The engine has a separate entry point for the moment when the user picks another priority. priorityChanged() clears mistake, brown and mistakeSum, shows the current character again as the one to type, and returns the parts whose style changed. This matters for combining marks because the waiting character may be a mark with an inserted space under it. If the space, its recorded position or the keystroke's range went out of step at that moment, the rest of the line would be typed against wrong indices.

The smallest way to reach this is to let the pattern carry the change itself. A digit in the pattern now means that the priority changes to that number, and the existing letters keep their meaning. The rows are already the product of texts and ways, so each new way runs over all the texts and compares the line with the same afterEach list. That comparison is right, because the priority decides when the cursor moves on, and it should not decide which spaces stand in the line once it has moved.

A separate test function for priority changes is the obvious alternative. It would need its own texts and expected lines, or the existing table would have to move somewhere both functions can reach. It would also tend to check one chosen character, whereas the pattern repeats the change at every character of the line, including the last one. I prefer the pattern.

Take the pattern "1w0r" to see the difference. Under the present loop the digit 1 is neither r nor d, so it would press the wrong key, and so would w and the digit 0. The final r would then press the expected key with settings.accuracy still at 1, so no priority would change at all. Under the new loop, the 1 sets Quality, the w leaves a mistake waiting, the 0 sets Quantity and forgets the mistake, and the r types the character. The next character starts again with the 1, so the way back to Quality is exercised too.

The change of priority goes into a helper, changePriority, because it has a good deal to check. It copies the line and both cursor indices, calls priorityChanged(), and then requires that mistake() and brown() are false. The shown line, insertedSpaces, spaceInserted, the ranges, keystrokeIndex and textIndex must all equal their earlier values. Each returned StyledRange must also lie inside the text, since a range reaching past the end would mean that the engine coloured with stale positions.

QVERIFY and QCOMPARE return only from the function in which they stand. A failure inside changePriority would therefore let the loop carry on and report confusing later failures. The loop asks QTest::currentTestFailed() after the call and returns when it is true. The ranges are compared with == inside QVERIFY, because CharacterRange has a defaulted operator== and nothing more is needed from it.

These cases would prove little if no mistake were waiting when the priority changes. After a wrong key under priority 1 or 2, the loop therefore requires that mistake() is true and that the result did not advance. This follows from what the engine promises for Quality and Accuracy, and it also sharpens the existing rows "wr" and "wdr". Quantity is left out of that check, because there a wrong key is not meant to hold the cursor.

The present loop compares the line only once per character, after the whole pattern has run. During the keystrokes in between, it checks just the result kind and an upper bound on textIndex. I want a check that holds at any moment without claiming how many spaces stand there while the cursor waits. The right one is that the line without its marked spaces is the imported text, so importedText removes the positions in insertedSpaces from last to first. For the text "ba 1c" with insertedSpaces holding 2, where 1 stands for the acute mark, it gives "ba1c". Removing from the end keeps the smaller indices valid when two spaces are marked.

rangesCoverText joins that check after every keystroke. Together they catch a space that is removed without being marked, and a space that is removed without its range shrinking, even if a later keystroke happens to repair the line. The comparison with afterEach after each character remains as it is, so nothing that is tested today gets weaker.

For the ways themselves, I take the four changes that start from a waiting mistake: Quality to Quantity, Quality to Accuracy, Accuracy to Quantity and Accuracy to Quality. The one from Quality to Accuracy is the most telling, because the right key must count at once, with no Delete first. Two longer patterns, "1w2w0r" and "2w1w0r", make a second mistake under the second priority before going to Quantity. The last, "2wd1r", changes after the mistake has been erased, when only a carried mistake can be left to forget.

I do not assert the colours after a change. The engine says that the character shows again as the one to type, but the exact style probably depends on the character and its earlier state, and it belongs with tests of the colouring. The comment at the top of the file gains a sentence on changes of priority, and the comment on the pattern column explains the digits. Only the tests change, and they rest on what the engine already declares.

@@ -1,7 +1,9 @@
 // Zero-width characters while a text line is typed: letters with one and with
 // two combining marks, typed right and wrong under the three priorities, get a
 // marked space under each mark just ahead of the cursor, and lose it when the
-// mark is typed; the finished line is the text as imported.  Only marked
+// mark is typed; the finished line is the text as imported.  A change of the
+// typing priority while a mistake waits forgets the mistake and leaves the
+// text, the marked spaces, the ranges and the cursor as they are.  Only marked
 // spaces are ever removed, and the cursor never goes before the line.  SARA AM
 // in a Thai level line is marked with the character before it.
 #include <QtTest>
@@ -43,6 +45,15 @@
     for (int at : line.insertedSpaces)
         out[at] = u'_';
     return out.replace(QChar(acute), u'1').replace(QChar(diaeresis), u'2');
+}
+
+// The line's text without its marked spaces: the text as it was imported.
+QString importedText(const RenderedLine &line)
+{
+    QString out = line.string.text;
+    for (int k = int(line.insertedSpaces.size()) - 1; k >= 0; --k)
+        out.remove(line.insertedSpaces.at(k), 1);
+    return out;
 }
 
 bool rangesCoverText(const RenderedLine &line)
@@ -93,6 +104,29 @@
     }
 };
 
+// The typing priority changes to `priority` in the middle of the line: a
+// mistake is forgotten, and nothing but styles changes, so that a marked space
+// under the waiting mark stays with it.
+void changePriority(Typist &t, TypingSettings &settings, int priority)
+{
+    const RenderedLine before = t.engine.line();
+    const uint32_t keystrokeBefore = t.engine.keystrokeIndex();
+    const uint32_t textBefore = t.engine.textIndex();
+    settings.accuracy = priority;
+    const QList<StyledRange> changes = t.engine.priorityChanged();
+    const RenderedLine &after = t.engine.line();
+    QVERIFY(!t.engine.mistake());
+    QVERIFY(!t.engine.brown());
+    QCOMPARE(shown(after), shown(before));
+    QCOMPARE(after.insertedSpaces, before.insertedSpaces);
+    QCOMPARE(after.spaceInserted, before.spaceInserted);
+    QVERIFY(after.ranges == before.ranges);
+    QCOMPARE(t.engine.keystrokeIndex(), keystrokeBefore);
+    QCOMPARE(t.engine.textIndex(), textBefore);
+    for (const StyledRange &change : changes)
+        QVERIFY(change.start >= 0 && change.start + change.length <= after.string.length());
+}
+
 }
 
 class TestZeroWidth : public QObject {
@@ -111,8 +145,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("atStart");
     QTest::addColumn<QStringList>("afterEach");   // the line after each character is typed
-    QTest::addColumn<int>("priority");
-    QTest::addColumn<QString>("pattern");        // per character: r right, w wrong, d Delete
+    QTest::addColumn<int>("priority");           // the one the line starts with
+    // Per character: r right, w wrong, d Delete; a digit changes the typing
+    // priority to that number.
+    QTest::addColumn<QString>("pattern");
 
     struct Text {
         const char *name, *text, *atStart;
@@ -131,7 +167,15 @@
         int priority;
         const char *pattern;
     } ways[] = {{"right", 0, "r"}, {"wrong", 0, "w"}, {"Quality, wrong then right", 1, "wr"},
-                {"Accuracy, wrong, Delete, right", 2, "wdr"}};
+                {"Accuracy, wrong, Delete, right", 2, "wdr"},
+                // The priority changes within each character, and back for the next one.
+                {"Quality, wrong, Quantity, right", 1, "1w0r"},
+                {"Quality, wrong, Accuracy, right", 1, "1w2r"},
+                {"Accuracy, wrong, Quantity, right", 2, "2w0r"},
+                {"Accuracy, wrong, Quality, right", 2, "2w1r"},
+                {"Quality, wrong, Accuracy, wrong, Quantity, right", 1, "1w2w0r"},
+                {"Accuracy, wrong, Quality, wrong, Quantity, right", 2, "2w1w0r"},
+                {"Accuracy, wrong, Delete, Quality, right", 2, "2wd1r"}};
     for (const Text &t : texts)
         for (const auto &way : ways)
             QTest::addRow("%s, %s", t.name, way.name)
@@ -157,10 +201,24 @@
     while (!t.engine.atLineEnd()) {
         const int expected = t.engine.line().keys.at(int(t.engine.keystrokeIndex()));
         for (QChar step : pattern) {
+            if (step.isDigit()) {
+                changePriority(t, settings, step.digitValue());
+                if (QTest::currentTestFailed())
+                    return;
+                continue;
+            }
             const int key = step == u'r' ? expected : step == u'd' ? 51 : wrongKey;
             const KeystrokeResult r = t.engine.enterKeystroke(KeyPress::make(key), settings);
             QCOMPARE(r.kind, KeystrokeResult::Kind::Judged);
             QVERIFY(r.textIndex <= uint32_t(t.engine.line().string.length()));
+            // Quality and Accuracy: the cursor waits at the mistake.
+            if (step == u'w' && settings.accuracy > 0) {
+                QVERIFY(t.engine.mistake());
+                QVERIFY(!r.advanced);
+            }
+            // At every moment the line is the imported text and its marked spaces.
+            QCOMPARE(importedText(t.engine.line()), withMarks(text));
+            QVERIFY(rangesCoverText(t.engine.line()));
         }
         QVERIFY2(character < afterEach.size(), "more keystrokes than characters");
         QCOMPARE(shown(t.engine.line()), afterEach.at(character));
